The tests for Query and Table leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- cursor behaviour at both ends and on an empty result
- statements that return no rows
- conversion errors on a Table
- Locate picking the first match
- storing an explicit NULL instead of the default
- the limits of Integer and VarChar columns
- a refused row staying out of the table
- complete default rows
- grouping appended rows in one transaction
- when posted rows become readable
- calls made after Post or Close

The reports depend on these rules, and current behaviour must stay as it is.

The gap is in what the tests assert, not in the program. query.h states a contract for the cursor, for Query and for Table, and several of its sentences have no check behind them. I only want to pin what that header or qzv.h promises, so that a later change to the cursor or to Post cannot break a promise silently. Where the header says nothing, for example about calling Prior once Eof is reached, I leave the behaviour unasserted.

The cursor comes first because the record loops rest on it. The header says that Last leaves Eof false, that a Next past the last record makes it true, and that Prior on the first record sets Bof. With the three rows of qd ordered by ID, Last stands on ID 3 with Eof false, and one more Next gives Eof true and makes Field(0) throw. To test Bof properly I come back from Last with two Prior calls to reach ID 1 and then call Prior a third time. Starting from First would prove little, since First sets Bof by itself.

The same test covers positions that name no field. The statement selects two columns, so Field(2) and Field(-1) both have to throw Error. It ends with a SELECT whose condition is ID > 3, which matches nothing: Eof is true at once, and a column that the statement does have still cannot be read, because there is no current record.

ExecSQL is the half of Query that returns no rows, and it takes parameters just as Open does. I run an UPDATE with three placeholders against ID 1. One of the values is a text with a single quote, a question mark and a semicolon in it, because a value pasted into the statement would break on exactly those characters. Reading the table back shows 7.5 and the text in the row with ID 1, while the row with ID 2 keeps its 4. A second run with two NULLs shows that the statement can be reused with other values, and an UPDATE on a missing table has to throw.

Conversion errors get a test of their own for Table. A Query names its statement as the source, whereas a Table has only its name to give. FieldValue promises the variant's message, the field, the source and the record's position. For the NULL xmmc of ID 1, ToText must mention the conversion into String and record 1. For the row with ID 3, AsFloat must quote 挖土方 as no valid floating point value and mention record 3. I compare fragments instead of the whole message, since the exact wording around a table name is not something the header fixes.

Locate is described as moving to the first record that matches, and a search that started at the cursor would contradict that. At the point where I add the check, the table is ordered by code and the cursor is on ID 3. I move it to the last record, ID 2, and look for key0 equal to 1, which every row has. A search from the cursor would stay on ID 2, while a search from the start gives ID 3. Looking for key1 equal to 1 then gives ID 1, the first row in that order with that value.

The table of Post cases is the natural home for the value rules, because each entry already carries a field, a value, the stored result and an optional message. A separate test for each limit would only repeat the same Append, SetField and Post. The entries I add for NULL matter most: SortIndex, XH, BZ and MC all have defaults, and a NULL that was set explicitly must not turn into one of them. For BZ, a confusion between the two would store the text "0" where NULL is expected.

Rounding and limits are the other entries. A Float of 3.5 in SortIndex must be stored as 4. Together with the case in the same table where 2.5 becomes 2, that rules out both plain truncation and rounding every half up, which a single value cannot do. The lower end of the range, -2147483648, is accepted, and 2147483648, one above the upper end, is refused. NaN and infinity are refused in an Integer column with the ordinary invalid value message, as the header says. The value 12345678901 has eleven digits, so as text it is too long for XH, while three hundred characters go into MC unchanged.

For a refused value, the present loop checks the message and goes on to the next case. Nothing there looks at the table, so a Post that wrote the row and then threw would pass. I add a read of P_T before the continue, while the table object is still alive. It goes through the same connection, so it would also find a row that had been written but not yet committed, and it expects no rows at all.

The defaults test checks only SortIndex for the row in which nothing was set. That row is the more interesting one, because the insert has no column to name, and a wrong default in XH or SL there would go unseen. I therefore assert its other four columns: two empty texts, a Float of 0 and the text "0". I also check MC in the row where only SortIndex was set, so that the long text column is covered in both rows.

Grouping needs a way to observe transactions. Counting rows afterwards cannot tell one transaction from three, since the data ends up the same. PassingConnection exists for tests that watch calls, so a small subclass that counts BeginTransaction and Commit is enough. I considered a second connection to the file that looks for uncommitted rows, but that would rest on SQLite's locking and would test the engine more than Table.

With three posted rows the counter must show one begin and no commit, and Close must bring the commits to one. I then open the same table again, append one more row and let the object go out of scope without a Close. That gives two begins, and after the scope two commits, so both ways of ending a transaction are covered in one test. Each counter rises only after the forwarded call returns, so a call that throws is not counted.

The header is explicit that posted rows do not join the rows held in memory, and a caller could easily assume the opposite. I post SortIndex 2 and then 1 into an empty P_T. RecordCount stays 0 although a Select already finds two rows. Setting IndexFieldNames to SortIndex reads the table again, which gives two records with 1 first. A third row again leaves the count at 2 until Close and Open bring it to 3.

Finally, the misuse test stops once SetField has refused an unknown field. I continue from there: the pending row is still usable, takes SL and is posted. After that Post there is no pending row, so another SetField and another Post must throw, and after Close so must Append. Reading SL back as a single 1 confirms that none of the refused calls wrote anything. If one of the new checks fails, I would read that as a disagreement between header and code to be looked into, not as a reason to weaken the check.

@@ -25,6 +25,27 @@
     " CREATE TABLE P_T  (    SortIndex Integer      DEFAULT 0,    XH        VarChar(10)  DEFAULT "
     "\"\",    MC        LongChar     DEFAULT \"\",    SL        Double       DEFAULT 0,    BZ    "
     "    VarChar(1)   DEFAULT 0) ";
+
+// Counts the transactions begun and committed through it. The calls still reach the connection
+// behind it, so rows are stored as usual.
+class TransactionCounter : public testing::PassingConnection {
+ public:
+  explicit TransactionCounter(Connection& inner) : PassingConnection(inner) {}
+  void BeginTransaction() override {
+    PassingConnection::BeginTransaction();
+    ++begins_;
+  }
+  void Commit() override {
+    PassingConnection::Commit();
+    ++commits_;
+  }
+  int begins() const { return begins_; }
+  int commits() const { return commits_; }
+
+ private:
+  int begins_ = 0;
+  int commits_ = 0;
+};
 
 class QueryTest : public DbTest {
  protected:
@@ -88,6 +109,39 @@
   }
 }
 
+TEST_F(QueryTest, CursorStopsAtBothEnds) {
+  Query q(db());
+  q.SetSQL("SELECT ID, code FROM qd ORDER BY ID");
+  q.Open();
+  q.Next();
+  EXPECT_FALSE(q.Bof());
+  q.Last();
+  // Standing on the last record is not Eof yet; that takes a Next past it.
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_THROW(q.Field(0), Error);
+
+  // Back to the first record without First, which would set Bof by itself.
+  q.Last();
+  q.Prior();
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+  q.Prior();
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+  // Two columns were selected, so the positions are 0 and 1.
+  EXPECT_THROW(q.Field(2), Error);
+  EXPECT_THROW(q.Field(-1), Error);
+
+  // Without any record there is no current one, even for a column the statement has.
+  q.SetSQL("SELECT ID, code FROM qd WHERE ID > 3");
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_THROW(q.FieldByName("code"), Error);
+}
+
 TEST_F(QueryTest, HoldsEveryValueAsTheDatabaseGaveIt) {
   // The column x has no declared type, so SQLite converts nothing and each value keeps the kind it
   // was inserted with.
@@ -153,6 +207,27 @@
   EXPECT_FALSE(q.Active());
 }
 
+TEST_F(QueryTest, ExecSQLRunsAStatementWithParameters) {
+  Query q(db());
+  q.SetSQL("UPDATE qd SET gcl = ?, xmmc = ? WHERE ID = ?");
+  // Pasted into the statement, the quote, the '?' and the ';' would each break it.
+  const Variant text = Variant::Text("it's 1?; 2");
+  q.ExecSQL({Variant::Float(7.5), text, Variant::Integer(1)});
+  RecordSet rows = db().Select("SELECT gcl, xmmc FROM qd ORDER BY ID");
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.rows[0][0], Variant::Float(7.5));
+  EXPECT_EQ(rows.rows[0][1], text);
+  EXPECT_EQ(rows.rows[1][0], Variant::Float(4));  // ID 2 is left alone
+  // The same statement runs again with other values.
+  q.ExecSQL({Variant(), Variant(), Variant::Integer(1)});
+  rows = db().Select("SELECT gcl, xmmc FROM qd ORDER BY ID");
+  EXPECT_TRUE(rows.rows[0][0].IsNull());
+  EXPECT_TRUE(rows.rows[0][1].IsNull());
+
+  q.SetSQL("UPDATE nosuch SET gcl = 1");
+  EXPECT_THROW(q.ExecSQL(), Error);
+}
+
 TEST_F(QueryTest, ConversionErrorsNameTheFieldSourceAndRecord) {
   db().Execute("UPDATE qd SET xmmc = 'x1' WHERE ID = 2");
   Query query(db());
@@ -188,6 +263,32 @@
   query.First();
   const Variant copy = query.FieldByName("gcl");
   EXPECT_TRUE(copy.IsNull());
+}
+
+// A Table has no statement to name as the source, so its errors name the table.
+TEST_F(QueryTest, TableConversionErrorsNameTheTable) {
+  Table t(db());
+  t.SetTableName("qd");
+  t.SetIndexFieldNames("ID");
+  t.Open();
+  try {
+    t.FieldByName("xmmc").ToText();
+    ADD_FAILURE() << "a NULL converted";
+  } catch (const Error& e) {
+    for (const char* part : {"(Null) into type (String)", "field 'xmmc'", "qd", "record 1"}) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
+  t.Last();
+  try {
+    t.FieldByName("xmmc").AsFloat();
+    ADD_FAILURE() << "a text read as a number";
+  } catch (const Error& e) {
+    for (const char* part : {"'挖土方' is not a valid floating point value", "field 'xmmc'", "qd",
+                             "record 3"}) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(QueryTest, TableReadsInIndexOrderAndLocates) {
@@ -209,6 +310,14 @@
   // Another index on an open table puts the cursor on the first record of the new order. That is
   // ID 3, which has the lowest code, although the cursor stood on ID 2 before.
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  // By code the order is ID 3, 1, 2. Locate finds the first match in that order, also when the
+  // cursor stands on a later record that matches too.
+  t.Last();
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(t.Locate("key0", Variant::Integer(1)));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  EXPECT_TRUE(t.Locate("key1", Variant::Integer(1)));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
   // Each part between the commas must be the name of a column and nothing else, so further SQL, an
   // unknown name, an empty part and a sort direction are all refused.
   for (const char* bad : {"key0;drop table qd", "nosuch", "key0,,key1", "code desc"}) {
@@ -250,6 +359,20 @@
       {"BZ", Variant::Integer(4), Variant::Text("4"), nullptr},
       {"BZ", Variant::Text("12"), Variant(), "field 'BZ' of table 'P_T'"},
       {"MC", Variant::Float(0.1 + 0.2), Variant::Text("0.3"), nullptr},
+      {"MC", Variant::Text(std::string(300, 'm')), Variant::Text(std::string(300, 'm')), nullptr},
+      // A NULL that was set stays NULL; the default is for a field that was not set.
+      {"SortIndex", Variant(), Variant(), nullptr},
+      {"XH", Variant(), Variant(), nullptr},
+      {"BZ", Variant(), Variant(), nullptr},
+      {"MC", Variant(), Variant(), nullptr},
+      // Halves go to the even neighbour: 2.5 becomes 2 above, but 3.5 becomes 4.
+      {"SortIndex", Variant::Float(3.5), Variant::Integer(4), nullptr},
+      {"SortIndex", Variant::Integer(-2147483648), Variant::Integer(-2147483648), nullptr},
+      {"SortIndex", Variant::Integer(2147483648), Variant(), "out of the range of an Integer"},
+      {"SortIndex", Variant::Float(std::nan("")), Variant(), "Invalid value for field 'SortIndex'"},
+      {"SortIndex", Variant::Float(HUGE_VAL), Variant(), "Invalid value for field 'SortIndex'"},
+      // The limit of a text column holds for the text form of a number, too.
+      {"XH", Variant::Integer(12345678901), Variant(), "has 11 characters"},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty table, so the single row read back below is its own.
@@ -269,6 +392,8 @@
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("P_T"), std::string::npos) << e.what();
       }
+      // Read on the same connection, so a row written but not committed would show as well.
+      EXPECT_TRUE(db().Select("SELECT * FROM P_T").rows.empty()) << c.field;
       continue;
     }
     t.Post();
@@ -298,7 +423,12 @@
   EXPECT_EQ(rows.rows[1][1], Variant::Text(""));
   EXPECT_EQ(rows.rows[1][3], Variant::Float(0));
   EXPECT_EQ(rows.rows[1][4], Variant::Text("0"));
+  EXPECT_EQ(rows.rows[1][2], Variant::Text(""));
   EXPECT_EQ(rows.rows[0][0], Variant::Integer(0));
+  EXPECT_EQ(rows.rows[0][1], Variant::Text(""));
+  EXPECT_EQ(rows.rows[0][2], Variant::Text(""));
+  EXPECT_EQ(rows.rows[0][3], Variant::Float(0));
+  EXPECT_EQ(rows.rows[0][4], Variant::Text("0"));
 }
 
 // Detail and subtotal rows set different fields and take turns: each row stores its own fields,
@@ -334,6 +464,57 @@
   }
 }
 
+TEST_F(QueryTest, AppendedRowsShareOneTransaction) {
+  TransactionCounter counter(db());
+  {
+    Table t(counter);
+    t.SetTableName("P_T");
+    t.Open();
+    for (int k = 1; k <= 3; ++k) {
+      t.Append();
+      t.SetField("SortIndex", Variant::Integer(k));
+      t.Post();
+    }
+    EXPECT_EQ(counter.begins(), 1);
+    EXPECT_EQ(counter.commits(), 0);
+    t.Close();
+    EXPECT_EQ(counter.commits(), 1);
+    // Opened again, the table starts another transaction. This one is left to the destructor.
+    t.Open();
+    t.Append();
+    t.Post();
+    EXPECT_EQ(counter.begins(), 2);
+    EXPECT_EQ(counter.commits(), 1);
+  }
+  EXPECT_EQ(counter.commits(), 2);
+  EXPECT_EQ(db().Select("SELECT * FROM P_T").rows.size(), 4u);
+}
+
+TEST_F(QueryTest, PostedRowsShowOnceTheTableIsReadAgain) {
+  Table t(db());
+  t.SetTableName("P_T");
+  t.Open();
+  for (int k : {2, 1}) {
+    t.Append();
+    t.SetField("SortIndex", Variant::Integer(k));
+    t.Post();
+  }
+  // The rows are in the database, but the table still holds what Open read.
+  EXPECT_EQ(db().Select("SELECT * FROM P_T").rows.size(), 2u);
+  EXPECT_EQ(t.RecordCount(), 0);
+  // Another order reads the table again.
+  t.SetIndexFieldNames("SortIndex");
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldByName("SortIndex").AsInteger(), 1);
+  t.Append();
+  t.SetField("SortIndex", Variant::Integer(3));
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 2);
+  t.Close();
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
 TEST_F(QueryTest, RowsBeforeAFailingPostStay) {
   try {
     // The table lives inside the try, so the exception from the fourth Post destroys it without a
@@ -391,6 +572,16 @@
   w.Append();
   // An unknown field is refused by SetField itself, whereas an unsuitable value waits for Post.
   EXPECT_THROW(w.SetField("NOSUCH", Variant::Float(1)), Error);
+  // The refusal leaves the row pending. Post ends it, and the next one needs its own Append.
+  w.SetField("SL", Variant::Float(1));
+  w.Post();
+  EXPECT_THROW(w.SetField("SL", Variant::Float(2)), Error);
+  EXPECT_THROW(w.Post(), Error);
+  w.Close();
+  EXPECT_THROW(w.Append(), Error);
+  RecordSet rows = db().Select("SELECT SL FROM P_T");
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0][0], Variant::Float(1));
 }
 
 }  // namespace
